The comparison thread's tests do not show that a stop request reaches the comparison itself. The stand-in comparison ignores the cancel flag it is given and reports a cancel by script, so a thread that handed over the wrong flag would still pass. Please cover stopping a comparison that is under way, both for a normal start and for a resumed one, including the stored state meanwhile and the refusal of a second start. Also cover starting again after a stopped or failed comparison, which the harness cannot wait for correctly today.

The stand-in comparison in FakeRun takes its last parameter as an unnamed `const CancelFlag&`. It cannot read the flag, so the way it ends depends on the field `end` alone. With `End::cancelled` it returns a RunError of kind interrupted with the text `kAnalysisCancelled`, whether or not anybody asked for a stop. That is a good way to test the bookkeeping after a cancel, but it says nothing about how the cancel got there.

The thread has two duties around a cancel. It must pass the run the same flag that sits in the analysis slot, and it must record the outcome afterwards. Only the second one is exercised by a scripted cancel. If `run_analysis_thread` handed the run a new, unrelated flag, `End::cancelled` would still end in "analysis-cancelled", while a user's stop would have no effect. I want a run that ends as cancelled because the request arrived.

The second weakness is in `run_once`. It starts the comparison and then waits until some event in the list is named "analysis-done", "analysis-cancelled" or "analysis-error". The list keeps the events of earlier runs, so this condition identifies the run only when the harness has run nothing before.

Take a harness whose first run fails and whose second run should finish. After the first run the list is "analysis-progress", "analysis-error". A second call of `run_once` starts the thread, finds the old "analysis-error" at its first look and returns, although the new run may not even have begun. With a count taken before the start, that count is 1, and the wait holds until it reaches 2, which only the new run's end event can cause.

For the count I put two small members in Events: `count`, which gives the number of events with one name, and `ends`, which adds up the three names that end a run. The alternative is to clear the list between runs. I prefer counting, because a test can then still check the whole sequence over both runs, including that nothing stray was sent between them.

For the stand-in I extend the enum End with `stopped` instead of changing what `cancelled` means. Other cases rely on `End::cancelled` returning at once without a request, and they should keep doing so. `stopped` polls the flag every millisecond and, once the flag is set, falls through to the same return as `cancelled`. Both therefore end with the identical RunError, and a difference in the outcome can only come from the thread.

That polling needs a bound. If the flag never reaches the run, which is exactly the fault I want to catch, an unbounded loop would hang the test program. After 10 seconds without a request the run returns a failure with the text "no stop request reached the run". The end event is then "analysis-error" instead of "analysis-cancelled", and the test fails with a readable cause.

I also record in `flag_was_set` whether the flag was already set when the run was entered. CancelFlag is documented as created fresh for each run and never cleared. If a stopped comparison left its flag behind for the next one, a run that finishes without looking at the flag would hide the mistake. With the field, the value after the second run must be false.

A run that waits changes what the harness must guarantee about lifetimes. `fake` is currently declared after `app`, so it is destroyed first. The callable from `run()` keeps a pointer to it, and when an assertion leaves a test early a run could still be polling inside the stand-in. Declaring `fake` before `app` makes it outlive the App, whose end probably joins the job threads. I extend the comment on the member order to give that reason.

The harness gets two helpers for the new situation. `start_and_hold` selects `End::stopped`, starts the comparison and returns when one more "analysis-progress" event has arrived. The stand-in sends that report from inside the run, so at that moment the comparison is known to have begun, without guessing at a delay. `stop` calls `request_stop` on the analysis slot, which must answer true, and waits for one more end event.

The first new test uses them for a normal start and for a resumed one. While the run waits, the stored state read through the command connection must be "running" or "restarting" respectively. This is worth checking from outside the run, because it is what a start after a crash would find. A second start at that point must be refused with `kAnalysisBusy`, and the slot must still be set afterwards.

After the stop, the same test expects exactly "analysis-progress" and "analysis-cancelled", one run in total and the stored state "cancelled". It also expects that a further `request_stop` answers false. The thread empties the slot before it sends its final event, so this check needs no extra wait. The run count of 1 additionally shows that the refused start did not reach the stand-in.

The second new test starts again on the same harness after a stop and after a failure. In between, the stored state must be "cancelled" or "running". The second run is set to finish, so the full sequence is "analysis-progress", the first run's end, "analysis-progress", "analysis-done" and "thumb-progress", and no stored state is left. I let only the last run finish, because a finished run starts the thumbnail job, and two of those could overlap and make the sequence depend on timing.

The shared fields of the stand-in stay plain, without atomics. The tests write `end` before a start or after the previous end event, and they read `runs` and `flag_was_set` after an end event or after joining the threads. The mutex in Events and the join order those accesses. Nothing in the checks that exist is loosened: on a fresh harness the count before the start is 0, so `run_once` waits for the first end event as it does now.

@@ -55,6 +55,15 @@
     for (const auto& e : all()) out.push_back(e.name);
     return out;
   }
+  // How many events with this name have arrived so far.
+  std::size_t count(std::string_view name) const {
+    std::size_t n = 0;
+    for (const auto& e : all())
+      if (e.name == name) ++n;
+    return n;
+  }
+  // How many runs have ended so far, whichever way.
+  std::size_t ends() const { return count("analysis-done") + count("analysis-cancelled") + count("analysis-error"); }
   // Gives a copy of the first event with this name, or nothing if none has arrived yet, so it can
   // be polled from wait_until.
   std::optional<Event> find(std::string_view name) const {
@@ -100,7 +109,9 @@
 
 // What the stand-in comparison saw and how it ends.
 struct FakeRun {
-  enum class End { done, cancelled, failed } end = End::done;
+  // stopped waits for a stop request and then ends as cancelled does, which needs no request.
+  enum class End { done, cancelled, failed, stopped } end = End::done;
+  bool flag_was_set = false;  // whether a stop was already asked for when it ran
   std::optional<std::string> state_seen;  // analysis_state when it ran
   std::optional<analysis::RunOptions> options;
   int runs = 0;
@@ -111,8 +122,9 @@
   ComparisonRun run() {
     return [this](db::JobDatabase& db, std::int64_t job_id, const analysis::AnalysisSettings&,
                   const analysis::RunOptions& o, analysis::ProgressReporter& progress,
-                  const CancelFlag&) -> std::expected<analysis::AnalysisSummary, analysis::RunError> {
+                  const CancelFlag& cancel) -> std::expected<analysis::AnalysisSummary, analysis::RunError> {
       ++runs;
+      flag_was_set = cancel.cancelled();
       // Read through the database the run was given, before anything is changed, so it shows what
       // the thread had stored by the time the comparison began.
       auto state = db::get_setting(db, job_id, db::kSettingAnalysisState);
@@ -126,6 +138,16 @@
           // The save deletes the state with the results.
           if (!db.exec("DELETE FROM settings WHERE key='analysis_state'")) std::abort();
           return some_summary();
+        case End::stopped: {
+          // Bounded, so that a request which never gets here fails the test instead of hanging it.
+          const auto deadline = std::chrono::steady_clock::now() + 10s;
+          while (!cancel.cancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+          if (!cancel.cancelled())
+            return std::unexpected(
+                analysis::RunError{analysis::RunErrorKind::failed, "no stop request reached the run"});
+        }
+          [[fallthrough]];
         case End::cancelled:
           // The kind sets a cancel apart from a failure: interrupted with this text ends in
           // "analysis-cancelled", while the failed kind below ends in "analysis-error".
@@ -140,13 +162,14 @@
 };
 
 // The order of the members matters: app needs the address of events, and s refers to the state
-// handed to app, which is built in dir.
+// handed to app, which is built in dir. fake comes before app, to outlive it: when a test gives up
+// early, a run may still be waiting inside fake.
 struct Harness {
   test::TempDir dir;
   Events events;
+  FakeRun fake;
   App app{&events, nullptr};
   AppState& s = app.manage(test::new_test_state(dir));
-  FakeRun fake;
   Harness() {
     events.watch(&s);
     // Only the comparison is replaced. The real run_analysis_thread does the bookkeeping around
@@ -162,12 +185,24 @@
   void run_once(bool resumed = false) {
     // Returns at the end event, not when all work is over: after "analysis-done" the thumbnail job
     // may still be running, so tests that look at its events wait for them separately.
+    // The ends of earlier runs stay in the list, so this run's own end is the one that adds to them.
+    const auto ends_before = events.ends();
     ASSERT_TRUE(start_analysis_job(app, s, resumed));
-    wait_until([&] {
-      for (const auto& e : events.all())
-        if (e.name == "analysis-done" || e.name == "analysis-cancelled" || e.name == "analysis-error") return true;
-      return false;
-    });
+    wait_until([&] { return events.ends() > ends_before; });
+  }
+  // Starts a comparison that goes on until it is stopped. Returns once it has sent its progress
+  // report, so it is known to have begun.
+  void start_and_hold(bool resumed = false) {
+    fake.end = FakeRun::End::stopped;
+    const auto reports_before = events.count("analysis-progress");
+    ASSERT_TRUE(start_analysis_job(app, s, resumed));
+    wait_until([&] { return events.count("analysis-progress") > reports_before; });
+  }
+  // Asks the running comparison to stop and waits for its end event.
+  void stop() {
+    const auto ends_before = events.ends();
+    ASSERT_TRUE(request_stop(s.analysis));
+    wait_until([&] { return events.ends() > ends_before; });
   }
 };
 
@@ -276,6 +311,59 @@
   EXPECT_THAT(h.events.names(), ElementsAre("analysis-progress", "analysis-done", "thumb-error"));
   EXPECT_EQ(h.events.find("thumb-error")->payload, Json("poisoned lock: another task failed inside"));
   EXPECT_EQ(stored_state(h.s), std::nullopt) << "the comparison's result stands";
+}
+
+// The run polls the flag in the slot: it ends because the request reached it.
+TEST(AnalysisThread, StopRequestEndsTheRunningComparison) {
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "resumed" : "not resumed");
+    Harness h;
+    if (resumed) {
+      auto db = lock_db(h.s);
+      ASSERT_TRUE(db::put_setting(**db, h.s.job_id, db::kSettingAnalysisState, "restarting"));
+    }
+    h.start_and_hold(resumed);
+    EXPECT_TRUE(is_analysis_running(h.s));
+    // Read through the command connection: what a start after a crash would find.
+    EXPECT_EQ(stored_state(h.s), std::optional<std::string>(resumed ? "restarting" : "running"));
+    const auto second = start_analysis_job(h.app, h.s);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), kAnalysisBusy);
+    EXPECT_TRUE(is_analysis_running(h.s)) << "the refusal leaves the run alone";
+
+    h.stop();
+    EXPECT_THAT(h.events.names(), ElementsAre("analysis-progress", "analysis-cancelled"));
+    EXPECT_EQ(h.fake.runs, 1);
+    EXPECT_EQ(stored_state(h.s), std::optional<std::string>("cancelled"));
+    EXPECT_FALSE(request_stop(h.s.analysis)) << "nothing is left to stop";
+  }
+}
+
+// An unfinished run leaves nothing behind that could disturb the next one.
+TEST(AnalysisThread, StartsAgainAfterAnUnfinishedRun) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "after a stop" : "after a failure");
+    Harness h;
+    if (stopped) {
+      h.start_and_hold();
+      h.stop();
+    } else {
+      h.fake.end = FakeRun::End::failed;
+      h.run_once();
+    }
+    EXPECT_EQ(stored_state(h.s), std::optional<std::string>(stopped ? "cancelled" : "running"));
+
+    h.fake.end = FakeRun::End::done;
+    h.run_once();
+    wait_until([&] { return h.events.find("thumb-progress").has_value(); });
+    h.s.threads().join_all();
+    EXPECT_EQ(h.fake.runs, 2);
+    EXPECT_FALSE(h.fake.flag_was_set) << "the new run got a flag that was already used";
+    EXPECT_THAT(h.events.names(),
+                ElementsAre("analysis-progress", stopped ? "analysis-cancelled" : "analysis-error",
+                            "analysis-progress", "analysis-done", "thumb-progress"));
+    EXPECT_EQ(stored_state(h.s), std::nullopt);
+  }
 }
 
 // A test host's hold: the run waits after its first report of the phase
